When an update download is stopped because the archive is larger than its allowed size, the screen tells the clerk to check the internet and try later. That advice does not help. The clerk should read that the update file is at fault and whom to contact.

The handler for a failed download turns the exception text into a message for the clerk. It knows one special reason, `UpdateService::kUncheckedRelease`, which it passes through unchanged. Every other `std::exception` becomes `kDownloadFailed`, which blames the connection and suggests trying later. `UpdateService` also documents a failure with the text "download failed (too_large)", raised when the archive goes past the size given for the release or past its own maximum. That failure has nothing to do with the shop's connection, and a retry probably ends the same way until the release itself is corrected.

The handler already tells reasons apart by comparing `e.what()`, so I follow the same approach and do not introduce a new exception type, which would have to be declared and thrown elsewhere. With a second special case, the conditional inside `Q_EMIT finished` would become hard to read, so I move the choice into a file-local function, `failureText`. The new Arabic sentence stays in this file too, because only this function needs it. It says that the download stopped because the file is larger than expected, that the internet is not the problem, and that the clerk should contact support.

I leave the other reasons on `kDownloadFailed` deliberately. An HTTP status or a checksum mismatch can come from a passing fault or a damaged transfer, so trying later is still fair advice. The comparison is exact: if the service ever words its size failure differently, the clerk gets the general message again, which is no worse than today. The `catch (...)` branch has no text to examine and keeps the general message.

For the reason "download failed (too_large)", the present code emits `finished(kDownloadFailed, true)`, while the new code emits `finished` with the size message and `true`. For "download failed (503)", both emit `kDownloadFailed`. A test should serve an archive longer than the manifest's `size` and expect an error message that differs from `kDownloadFailed`; that also pins the service's wording. A second case with a failing status should still expect `kDownloadFailed`.

@@ -7,6 +7,25 @@
 const QString UpdateFlow::kDownloaded =
     QStringLiteral("تم التنزيل في مجلد التنزيلات. أغلق التطبيق وفُكّ الضغط ثم شغّل النسخة الجديدة");
 const QString UpdateFlow::kDownloadFailed = QStringLiteral("تعذّر تنزيل التحديث. تحقق من الإنترنت وحاول لاحقاً");
+
+namespace {
+// The reason UpdateService gives when the archive goes past its allowed size.
+const QString kTooLargeReason = QStringLiteral("download failed (too_large)");
+const QString kTooLargeText =
+    QStringLiteral("أُوقف التنزيل لأن ملف التحديث أكبر من الحجم المتوقع. المشكلة ليست من الإنترنت، تواصل مع الدعم");
+
+// What the screen says of a download that failed with `reason`.
+QString failureText(const QString &reason)
+{
+    // A release without a usable checksum is no network problem: say so.
+    if (reason == UpdateService::kUncheckedRelease)
+        return reason;
+    // Nor is an archive that is too large: trying again later would not help.
+    if (reason == kTooLargeReason)
+        return kTooLargeText;
+    return UpdateFlow::kDownloadFailed;
+}
+} // namespace
 
 void UpdateFlow::refresh()
 {
@@ -68,9 +87,7 @@
             done.result();
             Q_EMIT finished(kDownloaded, false);
         } catch (const std::exception &e) {
-            // A release without a usable checksum is no network problem: say so.
-            const QString reason = QString::fromUtf8(e.what());
-            Q_EMIT finished(reason == UpdateService::kUncheckedRelease ? reason : kDownloadFailed, true);
+            Q_EMIT finished(failureText(QString::fromUtf8(e.what())), true);
         } catch (...) {
             Q_EMIT finished(kDownloadFailed, true);
         }
